The random-bitmap comparison in the free-run tests says it mixes in long stretches so that whole-word skips and word edges are hit. In practice, its bitmaps almost never put an all-free 64-bit word directly beside an all-used one. A scan that skips both kinds of word could therefore mishandle a run that starts or ends exactly on that edge, and the comparison would probably still pass. The tests should reliably exercise those edges in both directions, with fixed cases and random ones, without thinning out the existing random styles. They should also fail if the random bitmaps stop containing such edges.

The comment above `style` promises long stretches, but the loop chooses every byte independently. Style 1 is mostly 0x00 bytes, so it does produce all-free words, and style 2 does the same for all-used words. Neither style gives both kinds in one bitmap with any real likelihood. In style 1, a 0xFF byte needs `r % 16 == 0` and then a random byte of 0xFF, which is about one chance in 4096 for a single byte, and an all-used word needs eight of them in a row.

Style 3 looks like the one that should cover the mix, since each byte is 0x00, 0xFF or random with roughly equal chance. However, a given word is all free only when eight independent choices agree, which is about 1 in 6561. An all-free word followed directly by an all-used word needs sixteen such choices, about 1 in 43 million. With 300 rounds and at most 5000 clusters each, that neighbourhood is effectively absent.

This matters because `ForEachFreeRun` is documented to skip all-used and all-free words whole. When an all-used word follows an all-free one, the scan has to close the open run while it takes the shortcut for used words, and no mixed word lies between them to do it. In the opposite direction, an all-free word has to open a run exactly at its first bit. A mistake in either shortcut is what a differential check should catch, and the current styles rarely give it the chance.

I want a fifth style that holds one choice for a stretch of one to four whole words. Stretch lengths are multiples of 8 bytes and the first stretch begins at byte 0, so every stretch starts on a word edge of the bitmap. I considered changing style 3 itself, but its byte-level mixture produces many short runs with byte-aligned edges, and that is worth keeping. Going from four styles to five would leave each with 60 of the 300 rounds, so I raise the count to 375 and each style keeps 75. The seed stays the same, and so do the totals of the first 300 rounds, because every style takes one draw per byte, but the sequence of bitmaps changes because the styles fall on different rounds.

Take a style 4 round whose first draw gives `(r >> 8) % 3 == 0` and `(r >> 16) % 4 == 1`. Bytes 0 to 15 then become 0x00. If the draw at byte 16 selects the used kind, at least bytes 16 to 23 become 0xFF, provided the bitmap is that long. The expected run is (0, 128), and it ends exactly where an all-used word begins. Under style 3, the same opening would need twenty-four separate draws to fall the right way.

A fixed case belongs beside the random one, because it states the expected runs directly and does not depend on the generator. With 384 clusters and free runs at (0, 64), (128, 128) and (320, 64), the six words are free, used, free, free, used, free. That covers a run open from the first cluster, a run across two skipped words, and a run still open when the volume ends on a word edge. Reading the same bytes as 350 clusters must shorten only the last run, to (320, 30), although the bits beyond cluster 349 are clear.

The generator's promise also needs a check of its own, since the weakness here is a comment that the bytes do not live up to. I count, from the finished bitmaps, the places where an all-free word is followed by an all-used one and the places with the reverse order, and expect both totals to be above zero after the loop. Counting from the bytes is better than counting stretch choices, because a later change to the fill could break the alignment without touching the choices. Bitmaps shorter than 16 bytes hold no pair of words and simply add nothing.

The last stretch may be cut off by the end of the bitmap, which is harmless because the remaining count is reset for each round. If the final bytes are free, clear bits past `total` remain in the last byte whenever `total` is not a multiple of 8, so the clamp at the end is exercised as well. The comparison with `RunsBitByBit` stays as strict as it is now. The only new header is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,6 +47,16 @@
     for (std::int64_t c = first; c < first + length; ++c) bitmap[c / 8] &= static_cast<std::uint8_t>(~(1u << (c % 8)));
   }
   return bitmap;
+}
+
+// Counts the places where a 64-bit word made only of `before` bytes is followed directly by one made
+// only of `after` bytes.
+int WordEdges(const std::vector<std::uint8_t>& bitmap, std::uint8_t before, std::uint8_t after) {
+  int edges = 0;
+  for (auto at = bitmap.begin(); bitmap.end() - at >= 16; at += 8) {
+    if (std::count(at, at + 8, before) == 8 && std::count(at + 8, at + 16, after) == 8) ++edges;
+  }
+  return edges;
 }
 
 TEST(FreeRuns, SixteenClusterVolumeWithOneRun) {
@@ -95,16 +106,31 @@
   EXPECT_EQ(LargestFreeRun(map), 0);
 }
 
+TEST(FreeRuns, AllFreeWordsBesideAllUsedWords) {
+  using Runs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  // Six 64-bit words: 1 and 4 are all used, 0, 2, 3 and 5 all free, so every run starts and ends on
+  // a word edge.
+  const auto bitmap = Bitmap(384, {{0, 64}, {128, 128}, {320, 64}});
+  EXPECT_EQ(RunsByWords(bitmap, 384), (Runs{{0, 64}, {128, 128}, {320, 64}}));
+  // The same bytes read as 350 clusters end inside the last free word.
+  EXPECT_EQ(RunsByWords(bitmap, 350), (Runs{{0, 64}, {128, 128}, {320, 30}}));
+}
+
 TEST(FreeRuns, WordScanMatchesBitByBitOnRandomBitmaps) {
   // A fixed seed makes a failing round repeatable.
   std::mt19937_64 random(20261207);
-  for (int round = 0; round < 300; ++round) {
+  int freeThenUsed = 0;
+  int usedThenFree = 0;
+  for (int round = 0; round < 375; ++round) {
     // Totals from 1 to 5000 are mostly not whole bytes or words, and the random bits past total in
     // the last byte must be ignored by both scans.
     const std::int64_t total = 1 + static_cast<std::int64_t>(random() % 5000);
     std::vector<std::uint8_t> bitmap((total + 7) / 8);
     // Mix densities and long stretches so whole-word skips and word edges are hit.
-    const int style = round % 4;
+    const int style = round % 5;
+    // The current stretch of style 4: its kind (0 free, 1 used, 2 random) and the bytes left in it.
+    int stretchKind = 0;
+    int stretchLeft = 0;
     for (auto& byte : bitmap) {
       const auto r = random();
       if (style == 0) byte = static_cast<std::uint8_t>(r);
@@ -113,9 +139,23 @@
       if (style == 1) byte = (r % 16 == 0) ? static_cast<std::uint8_t>(r >> 8) : 0x00;
       if (style == 2) byte = (r % 16 == 0) ? static_cast<std::uint8_t>(r >> 8) : 0xFF;
       if (style == 3) byte = (r % 3 == 0) ? 0x00 : (r % 3 == 1 ? 0xFF : static_cast<std::uint8_t>(r >> 8));
+      // Style 4 keeps one kind for one to four whole words, so all-free and all-used words meet.
+      if (style == 4) {
+        if (stretchLeft == 0) {
+          stretchKind = static_cast<int>((r >> 8) % 3);
+          stretchLeft = 8 * (1 + static_cast<int>((r >> 16) % 4));
+        }
+        --stretchLeft;
+        byte = stretchKind == 0 ? 0x00 : (stretchKind == 1 ? 0xFF : static_cast<std::uint8_t>(r >> 24));
+      }
     }
     ASSERT_EQ(RunsByWords(bitmap, total), RunsBitByBit(bitmap, total)) << "round " << round << " total " << total;
+    freeThenUsed += WordEdges(bitmap, 0x00, 0xFF);
+    usedThenFree += WordEdges(bitmap, 0xFF, 0x00);
   }
+  // The rounds are only worth their name if both kinds of skipped word really were neighbours.
+  EXPECT_GT(freeThenUsed, 0);
+  EXPECT_GT(usedThenFree, 0);
 }
 
 }  // namespace
